The check that a machine plays the same session with and without drawing covers RealWorld play only, so a DreamWorld session that changes when drawing is withheld goes unnoticed. Make it cover both balance modes and both of the player's balances, with failures naming the mode.

PlaysTheSameSessionWithoutDrawing exists because the game's rules run inside its drawing, so withholding the back surface could change a session. At present the play lambda passes a fixed 0 as the balance mode in its plan, and 0 is RealWorld. It also returns only realWorldBalance beside the frames, spins and visits. A rule that depends on drawing only when the machine plays for DreamWorld money therefore passes this test, and so does a difference that lands in dreamWorldBalance.

I make the mode an argument of play and run the comparison once per mode. Returning both balances in each case is simpler than choosing the one that belongs to the mode, and it also catches money that reaches the other balance in only one of the two runs. I could turn the test into one parameterised over machine and mode, but that would rename the existing cases for little gain. Two scoped comparisons in the same body keep the names, and SCOPED_TRACE tells which mode a failure comes from, including a failure reported inside play.

PlayMoneySession needs a statistics file that holds nothing yet for the player, and that file is named after the first name and the player id. Since playerId stays 7, the DreamWorld runs need first names of their own, so they use Cid and Dot beside Ana and Bea. Each call still starts from a fresh PlayerProfile and turns the drawing skip off after the session, so a run leaves neither behind for the next. The cost is twice as many 30-spin sessions per machine.

For machine 20, the present lines play {20, 0, 99, 30} twice, as Ana drawn and as Bea undrawn, and compare four values. With the new lines those two sessions remain and {20, 1, 99, 30} is played as Cid drawn and Dot undrawn, with five values compared per mode. The same seed, machine, mode and frame step always give the same session, so the DreamWorld pair should match just as the RealWorld pair does.

@@ -41,20 +41,28 @@
 }
 
 // The soak withholds the back surface; the game's rules run inside its drawing, so they must come out
-// the same without it: same frames, same spins, same money.
+// the same without it in each balance mode: same frames, same spins, same money in both balances.
 TEST_P(EveryMachine, PlaysTheSameSessionWithoutDrawing) {
     const int id = GetParam();
-    auto play = [&](const char* name, bool skipDrawing) {
+    auto play = [&](const char* name, uint8_t mode, bool skipDrawing) {
         *CurrentProfile = PlayerProfile();
         SetProfileText(CurrentProfile->firstName, name); // a statistics file of its own
         CurrentProfile->playerId = 7;
         SetDrawingSkipped(skipDrawing);
-        const MoneySessionResult result = PlayMoneySession(*manager, {id, 0, 99, 30});
+        const MoneySessionResult result = PlayMoneySession(*manager, {id, mode, 99, 30});
         SetDrawingSkipped(false);
         EXPECT_EQ(result.failure, "") << name << " after spin " << result.failedSpin;
-        return std::tuple(result.frames, result.spins, result.visits, CurrentProfile->realWorldBalance);
+        return std::tuple(result.frames, result.spins, result.visits, CurrentProfile->realWorldBalance,
+                          CurrentProfile->dreamWorldBalance);
     };
-    EXPECT_EQ(play("Ana", false), play("Bea", true));
+    {
+        SCOPED_TRACE("RealWorld");
+        EXPECT_EQ(play("Ana", 0, false), play("Bea", 0, true));
+    }
+    {
+        SCOPED_TRACE("DreamWorld");
+        EXPECT_EQ(play("Cid", 1, false), play("Dot", 1, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, EveryMachine, ::testing::ValuesIn(BuiltMachineIds()));
